When a store is created or re-initialised, a label longer than its 32-byte header field is cut at the last byte that fits. If that falls inside a multi-byte UTF-8 character, the token keeps a broken fragment at the end of its label, which applications may show as garbage or refuse to decode. The model text written at creation is cut the same way at 16 bytes. Such a cut should leave out the split character and pad with spaces instead. Texts that fit, and texts that are not UTF-8, must be stored exactly as today.

The header keeps its label and model as fixed-width, space-padded fields: kLabelSize is 32 bytes and kModelSize is 16. BuildHeader fills each one with spaces and then copies strnlen(text, field size) bytes over them. ReInitToken does the same for the new label, first into newLabel and from there into the fresh index image. In all three places the limit is a byte count, and nothing looks at what the last copied byte belongs to.

That is harmless for ASCII, where a byte is a character. PKCS#11 defines both fields as UTF-8 text, though, and there a character may take up to four bytes. A long label in a non-Latin script can therefore be cut in the middle of a character. The token then holds a lead byte without all of its continuation bytes, and a strict decoder may reject the whole label because of it.

Take a label of eleven copies of the three-byte character E4 B8 AD, which is 33 bytes. Today strnlen returns 32, so the field receives ten whole characters followed by E4 B8, and no padding. With the new rule, the walk reaches offset 30, sees a lead byte that announces three bytes, and finds that the character would end at 33. It returns 30, so the field holds ten characters and two spaces. Similarly, 31 ASCII letters followed by C3 A9 leave a lone C3 in the last byte today, and a space there afterwards.

The simplest remedy would be to step back from the end over continuation bytes until a lead byte appears. I do not want that alone, because labels in an older double-byte encoding may be in use. Sixteen copies of the pair D6 D0 fill the 32 bytes exactly, and the final D0 looks like a UTF-8 lead byte. A backward step would drop it and damage a label that is stored whole today. Walking from the start avoids this: D6 announces two bytes, D0 is not a continuation byte, so the text is not UTF-8 and all 32 bytes are kept.

Refusing an overlong label with an error is another option, but it would turn calls that succeed today into failures. Cutting is the established behaviour, and only the place of the cut is wrong. I also keep the check light: it looks at lead bytes and at the continuation pattern, and does not hunt for every malformed sequence. It only has to decide where a text may be cut, not whether the text is valid.

A text shorter than its field is never cut, so the new length function returns the strnlen result at once when it is below the field size. That keeps short labels byte for byte as they are, even when they contain something odd. It also means that a short label which itself ends in half a character is stored as given, which is right because the store did not cause that.

The reading limit matters as well. CSlot::InitToken takes its label as an array of 32 bytes, and such a label need not end in a zero byte. So the function cannot look at a 33rd byte to learn whether the text goes on. It does not need to: when the last character announces more bytes than the field has left, it cannot be stored whole either way. The inner loop stops at the smaller of the character's end and the text length, which is what std::min is for, so the code includes the algorithm header.

Since the three places follow one rule, I put the padding and the copying into one helper in the unnamed namespace, which takes the field, its size and the text. A null text leaves the field blank, which is what both label paths do today. ReInitToken then no longer needs newLabel: the helper can write the label straight into fresh, after the old header has been copied there. The order of the checks and of the writes to the token stays as it is, and so does the header layout.

Labels already on tokens are left alone until someone re-initialises or re-creates the store. CBuddyStore also declares SetLabel, which is a separate way to write the same field. It probably cuts by bytes too, and that still has to be checked, but it does not belong to making a store anew.

Tests should pin the two cut examples for both BuildHeader and ReInitToken, including the spaces that follow the last whole character. They should also cover a label of exactly 32 bytes that ends on a character boundary, an ASCII label longer than 32 bytes, the double-byte label above, and a null label. The last four must give the same bytes as before. For the model, a configured text whose character straddles the 16th byte is enough.

@@ -1,5 +1,6 @@
 // Making a token's store anew: creation with a parameter block, which
 // formats the token, and re-initialisation, which keeps its files.
+#include <algorithm>
 #include <cstring>
 
 #include "core/ByteHelpers.h"
@@ -29,6 +30,55 @@
     return kFixed + publicSize + privateSize <= CShareMemory::kRegionSize;
 }
 
+// The bytes of the UTF-8 character that this byte starts; 0 when it can
+// start none.
+size_t Utf8LengthOfLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text a field of this size takes: a UTF-8 character
+// that the field's end would split is left out. A text that breaks the UTF-8
+// pattern fills the field to its last byte. Nothing past size is read, since
+// a text of the full size may have no terminator.
+size_t FittingTextLength(const char *text, size_t size)
+{
+    const size_t length = strnlen(text, size);
+    if (length < size)
+        return length;
+    size_t start = 0;
+    while (start < length) {
+        const size_t charLength = Utf8LengthOfLead(static_cast<uint8_t>(text[start]));
+        if (charLength == 0)
+            return length;
+        const size_t end = std::min(start + charLength, length);
+        for (size_t i = start + 1; i < end; ++i) {
+            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+                return length;
+        }
+        if (start + charLength > length)
+            return start;
+        start = end;
+    }
+    return length;
+}
+
+// Fills a space-padded text field of the header; no text leaves it blank.
+void PutHeaderText(uint8_t *field, size_t size, const char *text)
+{
+    std::memset(field, ' ', size);
+    if (text)
+        std::memcpy(field, text, FittingTextLength(text, size));
+}
+
 } // namespace
 
 CK_RV CBuddyStore::BuildHeader(const uint8_t *params, uint8_t *header)
@@ -40,11 +90,8 @@
     header[kVersion] = static_cast<uint8_t>(g_ModuleConfig.StoreVersion >> 8);
     header[kVersion + 1] = static_cast<uint8_t>(g_ModuleConfig.StoreVersion);
     std::memcpy(header + kCardCode, g_ModuleConfig.CardCode, 4);
-    std::memset(header + kLabel, ' ', kLabelSize);
-    if (const char *label = store_init::Label(params))
-        std::memcpy(header + kLabel, label, strnlen(label, kLabelSize));
-    std::memset(header + kModel, ' ', kModelSize);
-    std::memcpy(header + kModel, g_ModuleConfig.TokenModel, strnlen(g_ModuleConfig.TokenModel, kModelSize));
+    PutHeaderText(header + kLabel, kLabelSize, store_init::Label(params));
+    PutHeaderText(header + kModel, kModelSize, g_ModuleConfig.TokenModel);
     PutLe32(header + kMaxPinLen, g_ModuleConfig.UserPinMaxLen);
     PutLe32(header + kMinPinLen, g_ModuleConfig.UserPinMinLen);
     PutLe32(header + kPublicSize, static_cast<uint32_t>(store_init::U64(params, store_init::kPublicSize)));
@@ -127,10 +174,6 @@
 {
     if (!driver_)
         return CKR_TOKEN_NOT_PRESENT;
-    uint8_t newLabel[kLabelSize];
-    std::memset(newLabel, ' ', sizeof newLabel);
-    if (label)
-        std::memcpy(newLabel, label, strnlen(label, kLabelSize));
     if (!IsInitialized())
         return CKR_TOKEN_NOT_RECOGNIZED;
     Rollback();
@@ -155,7 +198,7 @@
         uint8_t fresh[kIndexSize] = {};
         std::memcpy(fresh, header_, kHeaderSize);
         PutLe32(fresh + kFlags, kReinitialisedFlags);
-        std::memcpy(fresh + kLabel, newLabel, kLabelSize);
+        PutHeaderText(fresh + kLabel, kLabelSize, label);
         rv = driver_->UpdateBinary(file, 0, fresh, sizeof fresh);
         if (rv != CKR_OK) {
             // The write may have reached the card with only its answer lost:
